The rows of the picture (marchers, cheerers, sign bearers) are spelled out twice: once where the line lengths are added up, and again, line by line, where the text is composed. Nothing ties the two together, so a row added or reordered in one place can be forgotten in the other, and the computed length would no longer match the text. Please state the rows, their order and the lines each one reaches in one place that both the lengths and the text follow. The composed text, the lengths and the single up-front reservation must stay as they are.

Two functions know today which rows a picture has. `PictureLineLengths` starts from the sizes of the four starting texts and adds `MarcherRowLength`, `CheererRowLength` and `SignBearerRowLength`. `ComposePicture` then names the same rows again through eight separate calls: one for the marchers' ears, one for their faces, three for the bodies and three for the legs. The left-to-right order is written out twice, once for the body line and once for the leg line.

That duplication matters because the two functions depend on each other. `ComposePicture` reserves `PictureLength(choices)` code units and asks for huge pages on that storage before it writes anything. If a row were written but not counted, the string would outgrow its reservation, move to storage that never got the advice, and copy what was already written. If a row were counted but not written, the reported length would be too long. The boxes code also asks for `PictureLength` before composing, probably to refuse pictures above `kMaxPictureLength`, so a wrong length would affect more than speed.

The bodies and legs have a similar weakness. Swapping cheerers and sign bearers on the body line alone would still compile and would even keep every length correct, yet the legs would stand under the wrong figures. Only a comparison of the finished text would reveal it.

I want a row to be one entry that holds everything the composer needs to know about it: the function that gives its lengths, and the function that writes its part of each of the four lines. `PictureRow` is that entry, and `kPictureRows` lists the marchers, the cheerers and the sign bearers from left to right. Cheerers and sign bearers add nothing to the top and face lines, so their entries hold null there. This states openly what the present code expresses only by not making a call.

`PictureLineLengths` keeps its starting values and loops over the table, adding `row.Length(choices)`. For the text, a small helper, `AppendLine`, takes the starting text and a pointer to the `PictureRow` member for the line being written. It appends the start and then calls each row's writer when that writer is not null. `ComposePicture` becomes four such calls with the three line breaks between them, and the last line still has no break after it.

The code suggests another route: `procession_rows.h` already declares `AppendMarchers`, `AppendCheerers` and `AppendSignBearers`, which append a whole row to four separate strings. Using them would also name each row once in the composer, but the four strings would then have to be joined, and every line would be copied a second time. The present function writes straight into its final storage precisely to avoid that, so I keep writing line after line. I also considered a second table for the lines, with their starting texts and length members. There are four fixed lines, though, and `LineLengths` names them as separate fields, so four explicit calls read more easily than another level of indirection.

Take a picture with no marchers, three cheerers and two sign bearers. On the body line the present code appends `BodyLineStart` and calls `AppendMarcherBodies`, `AppendCheererBodies` and `AppendSignBearerBodies`. The new code makes those same three calls in that order, because the table lists the rows that way. On the face line the present code calls only `AppendMarcherFaces`; the new loop calls it too and passes over the two null entries. The lengths are the same sums, added in the same order, so the reservation does not change either.

The null check is the one new condition, and it depends only on the table, never on the choices. Whether the marchers wear ears is still decided inside `AppendMarcherEars`, which according to its header appends them only when they are worn, so its entry is always present. Zero counts reach the row functions exactly as before. The cost is at most fifteen pointer reads and eleven indirect calls per `ComposePicture` call, whatever the number of figures, which is negligible beside writing the text. The table is `constexpr` and sits in the unnamed namespace, so it needs no start-up work and no declaration changes for callers.

The tests that compare composed pictures with expected text should pass untouched, and they are what protects the order of the rows. A test worth having checks that `ComposePicture(choices).size()` equals `PictureLength(choices)` for a handful of mixes: the policeman alone, each row by itself, and all three together with and without ears. The table cannot prove that a row's length function agrees with its writers, so that check remains useful when someone adds a fourth row.

@@ -2,6 +2,8 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #if defined(__linux__)
 #include <sys/mman.h>
@@ -12,6 +14,27 @@
 
 namespace koron {
 namespace {
+
+// Appends one row's part of a single line of the picture.
+using AppendPart = void (*)(std::u16string& line, const ProcessionChoices& choices);
+
+// One row of the picture: the code units it adds to each line, and what writes its part of each
+// line, null for a line the row does not reach.
+struct PictureRow {
+  LineLengths (*Length)(const ProcessionChoices& choices);
+  AppendPart Top;
+  AppendPart Face;
+  AppendPart Body;
+  AppendPart Leg;
+};
+
+// The rows after the policeman, from left to right. Both the lengths and the text follow this.
+constexpr PictureRow kPictureRows[] = {
+    {MarcherRowLength, AppendMarcherEars, AppendMarcherFaces, AppendMarcherBodies,
+     AppendMarcherLegs},
+    {CheererRowLength, nullptr, nullptr, AppendCheererBodies, AppendCheererLegs},
+    {SignBearerRowLength, nullptr, nullptr, AppendSignBearerBodies, AppendSignBearerLegs},
+};
 
 // A picture of a few million figures needs tens of megabytes of fresh memory, and touching it
 // page by page costs several times as much as writing the text into it. Asking for huge pages
@@ -26,14 +49,23 @@
 #endif
 }
 
+// Writes one line at the end of the picture: its starting text, then the part of every row that
+// reaches it.
+void AppendLine(std::u16string& picture, std::u16string_view start, AppendPart PictureRow::*part,
+                const ProcessionChoices& choices) {
+  picture.append(start);
+  for (const PictureRow& row : kPictureRows) {
+    const AppendPart append = row.*part;
+    if (append != nullptr) append(picture, choices);
+  }
+}
+
 }  // namespace
 
 LineLengths PictureLineLengths(const ProcessionChoices& choices) {
   LineLengths lengths{TopLineStart.size(), FaceLineStart.size(), BodyLineStart.size(),
                       LegLineStart.size()};
-  lengths += MarcherRowLength(choices);
-  lengths += CheererRowLength(choices);
-  lengths += SignBearerRowLength(choices);
+  for (const PictureRow& row : kPictureRows) lengths += row.Length(choices);
   return lengths;
 }
 
@@ -50,24 +82,13 @@
   picture.reserve(static_cast<std::size_t>(PictureLength(choices)));
   AdviseHugePages(picture.data(), picture.capacity());
 
-  picture.append(TopLineStart);
-  AppendMarcherEars(picture, choices);
+  AppendLine(picture, TopLineStart, &PictureRow::Top, choices);
   picture.append(LineBreak);
-
-  picture.append(FaceLineStart);
-  AppendMarcherFaces(picture, choices);
+  AppendLine(picture, FaceLineStart, &PictureRow::Face, choices);
   picture.append(LineBreak);
-
-  picture.append(BodyLineStart);
-  AppendMarcherBodies(picture, choices);
-  AppendCheererBodies(picture, choices);
-  AppendSignBearerBodies(picture, choices);
+  AppendLine(picture, BodyLineStart, &PictureRow::Body, choices);
   picture.append(LineBreak);
-
-  picture.append(LegLineStart);
-  AppendMarcherLegs(picture, choices);
-  AppendCheererLegs(picture, choices);
-  AppendSignBearerLegs(picture, choices);
+  AppendLine(picture, LegLineStart, &PictureRow::Leg, choices);
   return picture;
 }
 
